Menus draw the wrong items in the destructive red. A marked item loses the red when the menu shows a keyboard shortcut beside it, or when its text changes after it was marked. An unmarked item turns red when it has the same text as a marked one in that menu. A disabled destructive item is given the same red as a usable one, so it looks clickable. The red warns people before they delete something, so it should follow the marked item itself, whatever its text, and a disabled item should look as disabled as any other.

DestructiveItemStyle recognises a destructive item by its text. markDestructive hands action.text() to the style, which keeps it in the set m_texts, and drawControl tints an item when m_texts contains item->text. That treats the text as the identity of an action, which it is not. The same function also records the mark on the action itself, through destructiveProperty, but the drawing code does not consult that record.

The first failure comes from how QMenu fills the style option. When an action has a shortcut that the menu displays, QMenu puts the action's text, a tab and the shortcut into item->text. Take an action with the text "Remove" and the shortcut Del. The set holds "Remove", the option carries "Remove", a tab and "Del", so the lookup fails and the item is drawn like any other. The comment in markDestructive says that the style sees shortcut letters, which is right for the "&" mnemonics, but it misses the key sequence.

The other two text failures have the same cause. If "Remove" becomes "Remove 3 tickers" after marking, the set still holds the old string and the red disappears. If a menu has two items called "Remove" and one of them is marked, the set matches both and both turn red. That last case can happen with outside text: callers build items from names and tickers through menuText, so a caller does not fully control which strings meet in one menu.

I could cut item->text at the tab before the lookup, but that repairs just the shortcut case. Refreshing the set whenever an action changes would need a signal connection per action, and it would still confuse two items with equal texts. The mark on the action is already the correct record, so the style should find the action being drawn and ask it. The option has no pointer to the action, but it has the item's rectangle, and the widget passed to drawControl is the menu.

So a small helper, isDestructiveAt, casts the widget to QMenu and looks for an action that isDestructive accepts and whose actionGeometry contains the centre of the item's rectangle. For the "Remove" action with Del, the property is true and the geometry matches, so the item is tinted whatever string the option carries. For the two equal texts, the unmarked item's centre lies outside the marked action's rectangle, so that item keeps its normal colours. I go through the menu's actions instead of calling actionAt, because actionAt probably rejects a point outside the menu's own area, and the centre of an item in a scrolled menu can lie there. With the lookup on the actions, m_texts and add have no purpose and go away.

The disabled case is a separate cause with the same visible effect, red on an item that should not have it. The palette call setColor(role, ink) names no colour group, so it writes the colour to the Disabled group as well. A style that draws a disabled item from that group then gets the red instead of the grey. I return to the plain drawing when State_Enabled is missing from item->state. Dimming the red instead would need a new colour with its own contrast question, and grey is what people already read as unavailable.

A few edges need care. A widget that is null or not a QMenu gives false from the helper, so the item is drawn plainly; before, the text alone decided. A hidden action should have an empty rectangle, which contains no point, so it cannot match. The isDestructive test comes first, so the geometry is asked just for marked actions, and the cost stays small for menus of ordinary length.

Callers need no change. The legend chips, the list actions and the ranking table all call markDestructive with a menu and an action, and that signature stays. The property is still set in the same place, so the tests that check isDestructive on menu actions get the same answers. The comment about the style seeing the text becomes false, so it now says that the style reads the mark when it draws.

A test should render a menu with grab and look for reddish pixels inside each item's actionGeometry. It should cover a marked item with a visible shortcut, one renamed after marking, a marked and an unmarked item with the same text, and a disabled marked item. The first two must show the red, the third case must show it on the marked item alone, and the disabled item must show none. An enabled marked item without a shortcut belongs there too, as the control.

@@ -8,9 +8,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
-#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -18,19 +19,35 @@
 
 constexpr const char *destructiveProperty = "kvDestructive";
 
-// Draws the menu's destructive items in the negative colour, and their
-// highlight in that colour too; every other item as the style does.
+// Whether the item that a style draws at `rect` of `widget` is marked
+// destructive. The item is found by its place and not by its text: the text
+// drawn can have the action's shortcut after it, may have changed since the
+// marking, and may be the text of another item too.
+bool isDestructiveAt(const QWidget *widget, const QRect &rect)
+{
+    const auto *menu = qobject_cast<const QMenu *>(widget);
+    if (!menu)
+        return false;
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [menu, &rect](QAction *action) {
+        return isDestructive(*action) && menu->actionGeometry(action).contains(rect.center());
+    });
+}
+
+// Draws the menu's enabled destructive items in the negative colour, and
+// their highlight in that colour too; every other item as the style does.
 class DestructiveItemStyle : public QProxyStyle {
 public:
     explicit DestructiveItemStyle(QStyle *base) : QProxyStyle(base) {}
-
-    void add(const QString &text) { m_texts.insert(text); }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (element != CE_MenuItem || !item || !m_texts.contains(item->text))
+        // A disabled item stays in the style's own colours: the red would
+        // make it look usable.
+        if (element != CE_MenuItem || !item || !(item->state & State_Enabled)
+            || !isDestructiveAt(widget, item->rect))
             return QProxyStyle::drawControl(element, option, painter, widget);
         QStyleOptionMenuItem tinted = *item;
         // The red as small text that reads on the menu, and as a highlight
@@ -44,9 +61,6 @@
         tinted.palette.setColor(QPalette::HighlightedText, Qt::white);
         QProxyStyle::drawControl(element, &tinted, painter, widget);
     }
-
-private:
-    QSet<QString> m_texts;
 };
 
 } // namespace
@@ -67,8 +81,8 @@
         style->setParent(&menu);
         menu.setStyle(style);
     }
-    // The style sees an item's text, shortcut letters and all.
-    style->add(action.text());
+    // The style reads this mark from the menu's actions each time it draws,
+    // so the action's text and shortcut may change afterwards.
     action.setProperty(destructiveProperty, true);
 }
 
